The lifecycle tests cover start, update, late update and destruction, but they record no fixed-step hook and run no paused frame. The engine makes promises about both. Start comes before the first fixed step, and a pause holds the game for all nodes except those marked to run through it.

Please cover the order of fixed steps within a frame, and nodes activated, nodes destroyed and scenes unloaded from a fixed-step hook. Also cover what runs during a pause and when a pause begins and ends. The existing expectations must stay as they are.

The trace in this test file is a strong tool. Every hook call becomes a "node.hook" string, and a test compares the whole list with the sequence it expects. The list can only show what the component records, though, and Tracer does not override fixedUpdate. A frame could run its fixed steps after update, or skip them altogether, and these tests would still pass.

The frame loop as engine.h documents it has a clear contract here. While 0.02 s of game time is owed, fixed hooks run, followed by the physics step. Start, update and late update have their own places in the order, and a component always gets start before its first fixed step. A paused frame runs no fixed steps and gives updates only to nodes marked with setRunsWhilePaused. Both rules concern order and omission, which is what a trace comparison checks well.

The simplest idea is to add fixedUpdate to Tracer itself. I decide against it because the fixture's frame() advances 1.0 / 60 s, about 0.0167 s, which is less than one step. A first frame then records no fixed entry, but a second one owes about 0.0333 s and records one. Fixed entries would turn up in tests that are about something else, depending on how many frames those tests have already run.

Instead, a small subclass, StepTracer, adds the fixed hook and an optional callback that follows the note. ENGINE_COMPONENT works out from the type which frame hooks a component has, so the subclass is asked for fixed steps while Tracer stays as it is. Tests that do not care about steps keep their exact lists without any flag to set.

The helper traced then has to be able to build either type. Making it a template with Tracer as the default argument keeps each call of the form traced(engine, "a", nullptr) valid and still returning a Tracer*. The new tests write traced<StepTracer>. A second helper with the same body would only be a copy to keep in step.

The tests also need frames that contain steps. I add steppedFrame() beside frame(). It advances 0.05 s and returns how far time().fixedStepCount moved. On a fresh engine, 0.05 s owes two steps and leaves about 0.01 s. After one ordinary frame the debt is about 0.0667 s, which makes three steps. Writing the expected lists from the returned count keeps the remainder arithmetic out of tests that are about order, and requiring at least two steps makes sure the repetition is really exercised.

For a concrete case, take a single active node "s" on a new engine. With a plain Tracer, a 0.05 s frame records s.start, s.update, s.late, and nothing reveals that two steps ran. With StepTracer the same frame must give s.start, s.fixed, s.fixed, s.update, s.late. withSteps builds that list from the entries before the steps, one round of the steps, and the entries after them.

The carrying over of owed time deserves exact numbers in one test. The first frame of 1/60 s must leave fixedStepCount at 0, and the second must bring it to 1 with one fixed entry ahead of update. That catches an engine that drops the remainder as well as one that runs a step every frame. A test with a parent and a child then checks that each step goes through the whole tree before the next one begins, and that a disabled component drops out of the steps.

Activation from inside a fixed hook needs some care. The wake-up and enable happen at once, so the first three entries are certain. Whether the woken node already takes part in a later step of the same frame is less clear from the contract, so I do not pin it. What is promised is that start comes first, so the test requires one start, placed before any fixed or update entry of that node, and one update in that frame, because the start and update phase is still ahead.

Destruction from a fixed hook is firmer. destroy() only queues the node until the end of the frame, and calling it twice is harmless, so the callback may run on every step. The victim should appear in every round, then in update and late update, with its disable and destroy entries last. The handle must be dead afterwards.

Unloading a scene from a fixed hook is the riskiest case, because more steps, and probably the update and late walks too, still follow in the same frame. The scene must contribute just the one a.fixed entry that made the call. Its child "b" must not step, the other scene must go through all its steps, and the hooks of the unloaded scene must run in the destroy phase. Since "a" never runs again, its callback unloads the scene just once.

For pauses I use PauseReason::Background. The full-screen ad reason is asked of the ad system each frame, so a value set by a test might not hold. In the paused frame a marked node and its child must get update and late update, an unmarked node must get nothing, and no step may run. The frame count goes up while the game frame count does not. I leave Time::time alone, because it is defined as the time at the start of a frame and would make the check harder to read.

Timing matters at both ends of a pause. A pause asked for in an update hook must not cut that frame short, so its late updates still run and paused() is still false afterwards. The next frame is the silent one. After the release, paused() still describes the last frame until another one starts. Ten paused frames of 0.05 s must also leave no debt: with one ordinary frame before the pause and one after it, exactly one step is due, not a burst to catch up.

Finally, a pause does not suspend everything. Activation hooks still run at once, and queued destroys are still carried out in a paused frame. One test covers both with an unmarked node, because an implementation that returned early from a paused frame would pass the other pause checks and still leave destroyed nodes alive. The new tests expect only what the engine's documented frame order promises, and the lists that exist today keep their values.

@@ -1,6 +1,8 @@
-// Lifecycle order, deferred destruction and safe handles.
+// Lifecycle order, fixed steps, paused frames, deferred destruction and safe handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 // outlives any one test and also collects the hooks of the setup, so it is cleared before each
 // test and again just before the step under test. Handles to nodes and components are checked
 // beside the trace, because raw pointers cannot be used once the destroy phase has run.
+// Fixed steps are recorded only by StepTracer: how many a frame runs depends on the time left over
+// from the frames before it, which the tests of the other phases should not have to count.
 std::vector<std::string> g_trace;
 
 class Tracer : public Component {
@@ -38,11 +42,33 @@
   void onDestroy() override { note("destroy"); }
 };
 
+// A Tracer that has the fixed-step hook as well and records it as "node.fixed".
+class StepTracer : public Tracer {
+ public:
+  ENGINE_COMPONENT(StepTracer)
+  std::function<void()> onFixedUpdate;
+  void fixedUpdate() override {
+    note("fixed");
+    if (onFixedUpdate) onFixedUpdate();
+  }
+};
+
 // On an active node addComponent runs awake and enable before it returns, so the trace already
 // holds two entries after this call. With active false, or under an inactive parent, it adds none.
-Tracer* traced(Engine& e, const std::string& tag, Node* parent, bool active = true) {
+template <class T = Tracer>
+T* traced(Engine& e, const std::string& tag, Node* parent, bool active = true) {
   Node* n = e.createNode(tag, parent, active);
-  return n->addComponent<Tracer>();
+  return n->addComponent<T>();
+}
+
+// The trace expected of a frame with fixed steps: what comes before them, one round of entries for
+// each step, and what comes after them.
+std::vector<std::string> withSteps(const std::vector<std::string>& before, int64_t steps,
+                                   const std::vector<std::string>& round, const std::vector<std::string>& after) {
+  std::vector<std::string> all = before;
+  for (int64_t i = 0; i < steps; ++i) all.insert(all.end(), round.begin(), round.end());
+  all.insert(all.end(), after.begin(), after.end());
+  return all;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -52,6 +78,13 @@
   void SetUp() override { g_trace.clear(); }
   Engine engine;
   void frame() { engine.frame(1.0 / 60); }
+  // A frame long enough to owe at least two fixed steps. Returns how many it ran, which is none
+  // while the engine is paused.
+  int64_t steppedFrame() {
+    int64_t before = engine.time().fixedStepCount;
+    engine.frame(0.05);
+    return engine.time().fixedStepCount - before;
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndParentFirst) {
@@ -72,6 +105,44 @@
   g_trace.clear();
   frame();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, FixedHookWaitsUntilAWholeStepIsOwed) {
+  traced<StepTracer>(engine, "s", nullptr);
+  g_trace.clear();
+  // A sixtieth of a second is shorter than the step of 0.02 s.
+  frame();
+  EXPECT_EQ(engine.time().fixedStepCount, 0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"s.start", "s.update", "s.late"}));
+  g_trace.clear();
+  // The first frame's time is still owed, and both together are worth one step.
+  frame();
+  EXPECT_EQ(engine.time().fixedStepCount, 1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"s.fixed", "s.update", "s.late"}));
+}
+
+TEST_F(LifecycleTest, StartComesBeforeTheFirstFixedStep) {
+  traced<StepTracer>(engine, "s", nullptr);
+  g_trace.clear();
+  int64_t steps = steppedFrame();
+  ASSERT_GE(steps, 2);
+  EXPECT_EQ(g_trace, withSteps({"s.start"}, steps, {"s.fixed"}, {"s.update", "s.late"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepGoesThroughTheTreeParentFirst) {
+  StepTracer* a = traced<StepTracer>(engine, "a", nullptr);
+  StepTracer* b = traced<StepTracer>(engine, "b", &a->node());
+  frame();
+  g_trace.clear();
+  int64_t steps = steppedFrame();
+  ASSERT_GE(steps, 2);
+  // A step is finished for every node before the next one begins.
+  EXPECT_EQ(g_trace, withSteps({}, steps, {"a.fixed", "b.fixed"}, {"a.update", "b.update", "a.late", "b.late"}));
+  b->setEnabled(false);
+  g_trace.clear();
+  steps = steppedFrame();
+  ASSERT_GE(steps, 2);
+  EXPECT_EQ(g_trace, withSteps({}, steps, {"a.fixed"}, {"a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeWakesOnFirstActivationAndChildStaysOffUnderOffParent) {
@@ -121,6 +192,42 @@
   EXPECT_EQ(g_trace[0], "sleeper.start");
 }
 
+TEST_F(LifecycleTest, NodeWokenInAFixedStepStartsBeforeItsOtherFrameHooks) {
+  StepTracer* driver = traced<StepTracer>(engine, "driver", nullptr);
+  StepTracer* sleeper = traced<StepTracer>(engine, "sleeper", nullptr, false);
+  frame();
+  g_trace.clear();
+  driver->onFixedUpdate = [&] {
+    if (!sleeper->node().activeSelf()) sleeper->node().setActive(true);
+  };
+  ASSERT_GE(steppedFrame(), 2);
+  ASSERT_GE(g_trace.size(), 3u);
+  std::vector<std::string> head(g_trace.begin(), g_trace.begin() + 3);
+  EXPECT_EQ(head, (std::vector<std::string>{"driver.fixed", "sleeper.awake", "sleeper.enable"}));
+  // The update phase is still to come, so the sleeper starts and updates in this same frame. An
+  // entry that is missing counts as lying past the end.
+  auto at = [](const char* entry) { return std::find(g_trace.begin(), g_trace.end(), entry) - g_trace.begin(); };
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "sleeper.start"), 1);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "sleeper.update"), 1);
+  EXPECT_LT(at("sleeper.start"), at("sleeper.fixed"));
+  EXPECT_LT(at("sleeper.start"), at("sleeper.update"));
+}
+
+TEST_F(LifecycleTest, NodeDestroyedInAFixedStepFinishesTheFrame) {
+  StepTracer* driver = traced<StepTracer>(engine, "driver", nullptr);
+  StepTracer* victim = traced<StepTracer>(engine, "victim", nullptr);
+  NodeRef victimRef(&victim->node());
+  frame();
+  g_trace.clear();
+  driver->onFixedUpdate = [&] { victim->node().destroy(); };  // again on every step
+  int64_t steps = steppedFrame();
+  ASSERT_GE(steps, 2);
+  EXPECT_EQ(g_trace, withSteps({}, steps, {"driver.fixed", "victim.fixed"},
+                               {"driver.update", "victim.update", "driver.late", "victim.late", "victim.disable",
+                                "victim.destroy"}));
+  EXPECT_TRUE(victimRef == nullptr);
+}
+
 TEST_F(LifecycleTest, DestroyingParentRunsHooksOfActiveChildrenOnly) {
   Tracer* root = traced(engine, "root", nullptr);
   Tracer* on = traced(engine, "on", &root->node());
@@ -179,6 +286,32 @@
   EXPECT_NE(engine.find("t"), nullptr);
 }
 
+TEST_F(LifecycleTest, PausedFrameRunsOnlyNodesMarkedForIt) {
+  traced<StepTracer>(engine, "game", nullptr);
+  StepTracer* screen = traced<StepTracer>(engine, "screen", nullptr);
+  traced<StepTracer>(engine, "button", &screen->node());
+  screen->node().setRunsWhilePaused(true);  // and with it the button below
+  frame();
+  g_trace.clear();
+  const int64_t frames = engine.time().frameCount;
+  const int64_t gameFrames = engine.time().gameFrameCount;
+  engine.setPaused(PauseReason::Background, true);
+  // The marked nodes get no fixed steps either: those belong to the game's clock.
+  EXPECT_EQ(steppedFrame(), 0);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"screen.update", "button.update", "screen.late", "button.late"}));
+  EXPECT_EQ(engine.time().deltaTime, 0);
+  EXPECT_EQ(engine.time().frameCount, frames + 1);
+  EXPECT_EQ(engine.time().gameFrameCount, gameFrames);
+  engine.setPaused(PauseReason::Background, false);
+  g_trace.clear();
+  int64_t steps = steppedFrame();
+  ASSERT_GE(steps, 2);
+  EXPECT_EQ(g_trace, withSteps({}, steps, {"game.fixed", "screen.fixed", "button.fixed"},
+                               {"game.update", "screen.update", "button.update", "game.late", "screen.late",
+                                "button.late"}));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveNodeDisables) {
   Tracer* off = traced(engine, "off", nullptr, false);
   Tracer* mover = traced(engine, "mover", nullptr);
@@ -188,6 +321,60 @@
   mover->node().setParent(&off->node());
   EXPECT_EQ(g_trace, (std::vector<std::string>{"mover.disable"}));
   EXPECT_FALSE(mover->node().activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, PauseBeginsAndEndsAtTheStartOfAFrame) {
+  Tracer* a = traced(engine, "a", nullptr);
+  traced(engine, "b", &a->node());
+  frame();
+  g_trace.clear();
+  a->onUpdate = [&] { engine.setPaused(PauseReason::Background, true); };
+  frame();
+  // The frame that asked for the pause is finished as usual.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+  EXPECT_TRUE(engine.pauseHeld(PauseReason::Background));
+  EXPECT_FALSE(engine.paused());
+  a->onUpdate = nullptr;
+  g_trace.clear();
+  frame();
+  EXPECT_TRUE(engine.paused());
+  EXPECT_TRUE(g_trace.empty());
+  engine.setPaused(PauseReason::Background, false);
+  EXPECT_TRUE(engine.paused());  // still tells of the frame that ran last
+  frame();
+  EXPECT_FALSE(engine.paused());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, PausedTimeIsNotCaughtUpInFixedSteps) {
+  traced<StepTracer>(engine, "s", nullptr);
+  frame();
+  g_trace.clear();
+  engine.setPaused(PauseReason::Background, true);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(steppedFrame(), 0);
+  EXPECT_TRUE(g_trace.empty());
+  engine.setPaused(PauseReason::Background, false);
+  // Only the short frames before and after the pause count, and together they owe one step.
+  frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"s.fixed", "s.update", "s.late"}));
+}
+
+TEST_F(LifecycleTest, ActivationAndDestructionGoOnDuringAPause) {
+  Tracer* t = traced(engine, "t", nullptr);
+  NodeRef ref(&t->node());
+  frame();
+  engine.setPaused(PauseReason::Background, true);
+  frame();
+  g_trace.clear();
+  t->node().setActive(false);
+  t->node().setActive(true);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"t.disable", "t.enable"}));
+  g_trace.clear();
+  t->node().destroy();
+  frame();
+  // No last update as in a running frame, but the destroy phase is the same.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"t.disable", "t.destroy"}));
+  EXPECT_TRUE(ref == nullptr);
 }
 
 // A hook that unloads its own scene: the scene is out of sight at once, nothing of it runs again
@@ -223,6 +410,23 @@
   g_trace.clear();
   frame();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"k.update", "k.late"}));
+}
+
+TEST_F(LifecycleTest, SceneUnloadedInAFixedStepMissesTheRestOfTheFrame) {
+  Scene& doomed = engine.activeScene();
+  StepTracer* a = traced<StepTracer>(engine, "a", nullptr);
+  traced<StepTracer>(engine, "b", &a->node());
+  engine.setActiveScene(engine.createScene("kept"));
+  traced<StepTracer>(engine, "k", nullptr);
+  frame();
+  a->onFixedUpdate = [&] { engine.unloadScene(doomed); };
+  g_trace.clear();
+  int64_t steps = steppedFrame();
+  ASSERT_GE(steps, 2);
+  // "a" takes part in the first step alone and "b" in none, while "k" gets all of them.
+  EXPECT_EQ(g_trace, withSteps({"a.fixed"}, steps, {"k.fixed"},
+                               {"k.update", "k.late", "a.disable", "b.disable", "a.destroy", "b.destroy"}));
+  EXPECT_EQ(engine.scenes().size(), 1u);
 }
 
 TEST_F(LifecycleTest, SceneUnloadedOutsideAnyHookGoesAtOnce) {
